The splash is fitted to its screen only once, when it is constructed. If the resolution, scaling or task bar changes during start-up, it can end up off-centre or larger than the available area. On high-density screens a shrunk background also looks soft, because it is scaled to logical pixels.

The splash should fit itself again whenever the available area of its screen changes, even after an explicit fitInto. It should draw a shrunk background and the overlay in that screen's device pixels, so pixmap() then reports device pixels. An area that grows again should bring back the full-size background.

The constructor builds the overlay label, asks shownScreen() for a screen and calls fitInto once with that screen's availableGeometry(). Nothing connects the splash to the screen afterwards. If the user's resolution or scaling changes while the program is still starting, or a task bar appears, the window keeps the geometry computed for the old area. It is then no longer centred, and after a drop in resolution it can extend beyond the area.

QScreen already announces this change through availableGeometryChanged, which carries the new rectangle. fitInto takes exactly such a rectangle, so I can connect the signal to it directly, with no lambda and no new member. That matters because the class declaration stays as it is. A timer or a polling check would do the same job less precisely. If the screen is unplugged, the QScreen object goes away and the connection ends with it, so there is no dangling pointer to manage.

Before fitInto can be called repeatedly, it has to be correct for repeated calls, and at present it is not. It calls setPixmap only if the computed size differs from background.size(). Take an area of 1366 by 728 followed by one of 2560 by 1400, with the 1920 by 1080 background that the comment mentions. The first call sets a 1294 by 728 pixmap. The second computes 1920 by 1080, finds it equal to the background's own size and skips setPixmap. The window grows to 1920 by 1080 but still holds the 1294 by 728 picture, which covers only its top left part.

The fix is to set the pixmap in every call, and to let the helper return the original background when no shrinking is needed. In the example above, the second call then puts the full 1920 by 1080 picture back. I could compare the size with the pixmap the splash currently holds instead, but that comparison would also need the pixel ratio. The saving is small, because setting an unscaled QPixmap shares its data and does not copy it.

The second weakness is pixel density. The shrunk background is scaled to size, which is in logical pixels, and gets no device pixel ratio. At ratio 2, the 1366 by 728 area gives a pixmap of 1294 by 728 pixels for a window that covers 2588 by 1456 device pixels. The picture is first reduced below the 1920 by 1080 pixels it has and then stretched by two, so real detail is lost. With the new helper the pixmap has 2588 by 1456 pixels and a device pixel ratio of 2, so it still occupies 1294 by 728 logical pixels and is scaled only once from the source.

I considered keeping the full background and giving it a fractional ratio of source width to window width. That would save some memory where the target has more pixels than the source. However, the width and the height round differently, so the picture could fall a fraction of a pixel short at one edge. Scaling to the exact device size avoids that. A background that is not shrunk stays as loaded, since there is no extra detail to recover by resampling it.

The ratio has to come from the right screen. The overlay currently uses devicePixelRatioF() of a window that has not yet been placed, so on a desktop with mixed densities it probably takes the ratio of the primary screen and not that of the screen under the cursor. In the constructor I take the ratio from the screen that shownScreen() returns. In fitInto I only have the area, so I look up the screen at its centre and fall back to devicePixelRatioF() when no screen lies there. The fallback matters because a caller may pass any rectangle, and such a call should behave as it does today.

The overlay has a related problem. fitInto redraws it only when its size changes, and a change of scaling need not change that size. Going from ratio 1 to ratio 2 on a large screen can leave the overlay at 800 by 600 while its picture needs 1600 by 1200 device pixels. The condition therefore has to include the ratio that the picture was drawn for. I would rather not read it back from the label's pixmap, because the return type of QLabel::pixmap() differs between Qt versions. A dynamic property on the label stores it without touching the header. An unset property reads as 0, so the first call always draws, and one helper can serve both the constructor and fitInto.

There is also a trap in the layout. Once the splash has been shown, the layout has given the window a minimum size derived from the overlay. Suppose the area then shrinks to 640 by 480. The background becomes 640 by 360 and the overlay gets a smaller fixed size, but the layout passes the lower minimum on to the window only when it is next activated. setGeometry would therefore still be held to at least 800 by 600. Calling layout()->activate() after the overlay is resized and before setGeometry applies the new minimum in time. The overlay always fits the background less the margins, so the new minimum never exceeds the wanted size.

Two effects are visible to callers. At a ratio other than 1, pixmap() of a shrunk splash has more pixels than the window has logical units, so anyone comparing sizes has to take the ratio into account. Also, a rectangle passed to fitInto holds only until the screen's available area next changes, and then the screen's area applies. That seems right for a start-up window. The tests call fitInto with fixed areas, and at ratio 1 the shrunk size, the overlay size and the centring follow the same arithmetic as before.

A test should first pin down the repeated fit: call fitInto with 1366 by 728, then with an area larger than the background, and check that both the window and pixmap() have the background's own size. A second test should show the splash, fit it into 640 by 480 and check that the geometry lies inside that rectangle. Going back to a large area should return the overlay to 800 by 600.

Density can be tested by running with a scale factor of 2 and checking that the pixmap's device pixel ratio is 2 and that its pixel size is twice the window size after a shrinking fit. For the connection, a test can emit availableGeometryChanged on the screen with a chosen rectangle, since Qt signals are public, and check that the splash is centred in it. Real resolution and scaling changes still have to be checked by hand on a desktop, because the order in which the platform updates the ratio and the geometry is not something this code controls.

@@ -3,7 +3,9 @@
  * paints a scalable picture, the logo and the product name in an 800 by 600 design space, scaled
  * to the label's size. The constructor builds the overlay at design size. fitInto then shrinks
  * background and overlay to the available area of the screen under the cursor, or of the primary
- * screen, and centres the window there.
+ * screen, and centres the window there. It runs again whenever the available area of that screen
+ * changes. The overlay and a shrunk background are made in the device pixels of the screen that
+ * shows them.
  */
 #include "SplashScreen.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,8 @@
 const QString backgroundPath = QStringLiteral(":/Login/Images/loginBackground.jpg");
 // The overlay is drawn for this size; its picture is vector art of any size.
 const QSize overlayDesign(800, 600);
+// The dynamic property of the overlay label that holds the pixel ratio its picture is drawn for.
+constexpr char drawnRatioProperty[] = "drawnRatio";
 
 QImage overlayArt(const QSize &pixels)
 {
@@ -63,6 +68,38 @@
     return picture;
 }
 
+// Gives the overlay label its size and picture. Draws only when the size or the pixel ratio
+// differs from what the label shows; a label without a picture has no ratio yet, which reads as 0.
+void drawOverlay(QLabel *overlay, const QSize &size, qreal ratio)
+{
+    const qreal drawnRatio = overlay->property(drawnRatioProperty).toReal();
+    if (overlay->size() == size && qFuzzyCompare(drawnRatio, ratio))
+        return;
+    overlay->setFixedSize(size);
+    overlay->setPixmap(overlayPicture(size, ratio));
+    overlay->setProperty(drawnRatioProperty, ratio);
+}
+
+// The background for a splash of the given logical size: unchanged at its own size, otherwise
+// scaled to the device pixels that the splash covers, 2588 by 1456 for 1294 by 728 at ratio 2.
+QPixmap backgroundPicture(const QPixmap &background, const QSize &size, qreal ratio)
+{
+    if (size == background.size())
+        return background;
+    QPixmap picture =
+        background.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The pixel ratio of the screen at the centre of the area, or the fallback when no screen lies
+// there.
+qreal pixelRatioAt(const QRect &area, qreal fallback)
+{
+    const QScreen *screen = QGuiApplication::screenAt(area.center());
+    return screen ? screen->devicePixelRatio() : fallback;
+}
+
 QScreen *shownScreen()
 {
     // screenAt returns null when the cursor lies on no screen.
@@ -84,11 +121,17 @@
     layout->setAlignment(Qt::AlignHCenter);
     setLayout(layout);
 
+    QScreen *screen = shownScreen();
     QLabel *overlay = createLabel(QString(), overlayDesign.width(), overlayDesign.height());
-    overlay->setPixmap(overlayPicture(overlayDesign, devicePixelRatioF()));
+    // The window is not placed yet, so its own ratio may be that of another screen.
+    drawOverlay(overlay, overlayDesign,
+                screen ? screen->devicePixelRatio() : devicePixelRatioF());
     layout->addWidget(overlay);
-    if (QScreen *screen = shownScreen())
+    if (screen) {
         fitInto(screen->availableGeometry());
+        // The resolution, the scaling or a task bar may change while the program starts.
+        connect(screen, &QScreen::availableGeometryChanged, this, &SplashScreen::fitInto);
+    }
 }
 
 void SplashScreen::fitInto(const QRect &area)
@@ -99,8 +142,9 @@
     // smaller background is never enlarged.
     if (size.width() > area.width() || size.height() > area.height())
         size.scale(area.size(), Qt::KeepAspectRatio);
-    if (size != background.size())
-        setPixmap(background.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const qreal ratio = pixelRatioAt(area, devicePixelRatioF());
+    // Set at full size too: the splash may still hold the smaller picture of an earlier area.
+    setPixmap(backgroundPicture(background, size, ratio));
 
     const QMargins margins = layout()->contentsMargins();
     // The overlay must fit inside the background less the layout margins.
@@ -108,13 +152,12 @@
     QSize overlaySize = overlayDesign;
     if (overlaySize.width() > room.width() || overlaySize.height() > room.height())
         overlaySize.scale(room, Qt::KeepAspectRatio);
-    auto *overlay = findChild<QLabel *>();
-    // Redraws only on a size change, so an area that fits the design keeps the pixmap built in the
-    // constructor.
-    if (overlay->size() != overlaySize) {
-        overlay->setFixedSize(overlaySize);
-        overlay->setPixmap(overlayPicture(overlaySize, devicePixelRatioF()));
-    }
+    // An area that fits the design, on a screen of the same pixel ratio, keeps the pixmap built in
+    // the constructor.
+    drawOverlay(findChild<QLabel *>(), overlaySize, ratio);
+    // A shown window has its minimum size from the layout. Without this, the minimum for an
+    // earlier, larger overlay would keep the window from shrinking below it.
+    layout()->activate();
     // alignedRect centres the final size inside the available area.
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
 }
